The git import test client lets wrong options through. A misspelled name, or a name without its value, is ignored, so the run imports something other than what the test asked for and can still end with status 0. A number that cannot be read throws after the repository has been read, or even after the import has been queued, although the tool promises status 2 for bad arguments. Check the options after the folder before any client is made. End with status 2 and name the offending option on standard error. Correct command lines must work as they do now.

The tool promises exit status 2 for bad arguments, but it has no step that checks them. The lines in run look up one option at a time, at the point where its value is needed, through option and options. Both ask whether a given name is present, so nothing ever asks whether an argument that is present has a meaning. That is the cause of the silent cases.

The first silent case is a misspelled name. With "repo -do_not_import_tag 1", the lookup of "-do_not_import_tags" falls back to "0", git.do_not_import_tags becomes false, and the tags are imported. If the queue empties in time, run returns 0. A test built on that command line exercises a different import from the one it describes. With the new lines the name matches no branch in parse_options, the tool writes that "-do_not_import_tag" is not an option, and main returns 2.

The second silent case is a name without a value at the end of the line. The loop in options stops at i + 1 < args.size(), and option in the shared tool header has the same bound, so a final "-do_not_import_tags" is never looked at and its default applies. The flags have a similar weakness in their values: they are compared with "1", so "true" reads as false. After the change, a missing value and a flag that is neither "0" nor "1" are both bad arguments.

Numbers fail in a different way, because they go through std::stoll. For "-commit_from_index two" it throws std::invalid_argument, and neither run nor main catches it around these calls, so the process terminates instead of returning 2. For "-commit_from_index 2x" it returns 2 and ignores the "x". The new parse_count uses std::from_chars and requires the whole text to be consumed, so both values are refused, while "2" still gives 2.

The moment of failure matters as well. The value of "-stop_after_commits" is converted only after kez_client_queue_git_import has been called, so a typo there ends the process with an import already queued. The role is checked only after the branches have been read and printed. A mistake on the command line can be recognised without a server, a workspace or git, so I want it settled before tool_prepare_command_line_app runs.

For that reason I read everything once into an Import_Options record and give run that record in place of the raw arguments. The alternative is to keep the scattered lookups and put a separate check of the names in front of them. That would need a list of names beside the lookups, and the two could drift apart. With one chain of comparisons in parse_options, an option that the tool reads is by construction an option that it accepts.

The parser starts at index 1, because the folder is args[0], and moves two arguments at a time. This also makes the meaning of a value definite. The present lookups compare the wanted name with every argument, including those that are values of other options. Walking in pairs means that a value is never mistaken for a name, whatever it contains.

Options given twice need a decision. Today the first value wins for the single options, and a simple loop that assigns would quietly make the last one win. I prefer to refuse the repetition, since the usage text marks only -skip_user and -skip_tag with "...". The vector given holds the names already met, and those two names are exempt from the check, so several skipped users or tags still work.

The defaults stay where they are today: role INACTIVE, first commit 0, both flags off and no stop. An empty "-git" value still leaves git.path alone. The branch is a std::optional, because its default is the first listed branch, which is known only after the branches have been read. It also keeps an explicitly empty "-branch" distinct from an absent one, so an empty name is still compared with the list as it is now.

Whether a named branch exists cannot be known before git has run, so the check of git.selected_branch_index stays in run and still returns 2. The same reasoning applies to a start index beyond the last commit, which depends on the history. I check the form of the number and its sign up front and leave its relation to the commits to the import code.

Negative numbers deserve a closer look. The comment above stop_after_commits says that a negative value means no stop, but the present lines install step_git_import_with_stop for any value that is not empty, including "-1". The usage text describes a count of commits, so I refuse negative input for both numbers. Inside the program -1 remains the value for no stop, and the step is replaced only when the chosen count is zero or more. Zero therefore keeps its documented meaning of stopping before the first commit.

A few inputs that pass today are now refused, and I accept that. std::stoll takes leading spaces and a plus sign, which std::from_chars does not. An empty "-stop_after_commits" value currently counts as absent and becomes a bad number. None of these forms fits the <n> of the usage text, so the tests probably do not pass them, though that is worth a search before this goes in. The comment at the top has to state the new rules, including the accepted flag values.

The message goes to standard error, like the existing usage line, so tests that read the "git-import:" lines on standard output are not disturbed. The exit status changes for one combination: a bad option in a folder where no client can be made now gives 2 instead of 1, because the arguments are judged first. A folder that cannot be entered still produces the usage line, since chdir comes before parse_options.

A test should pin down that an unknown name, a final name without a value, a repeated "-branch", "-role BOSS", "-commit_from_index 2x" and "-stop_after_commits -1" each give status 2, name the option on standard error and print nothing on standard output. These cases need only an existing folder, with no server. On the other side, a run with two "-skip_user" options and one with "-stop_after_commits 0" should keep their present results, which shows that the accepted forms still reach the import.

@@ -6,17 +6,25 @@
 //
 //   git_import_client <folder> [-git <program>] [-branch <name>] [-role <INACTIVE|GUEST|NORMAL|BOT|MANAGER|ADMIN>]
 //                     [-commit_from_index <n>] [-skip_user <name>]... [-skip_tag <name>]...
-//                     [-do_not_import_users 1] [-do_not_import_tags 1] [-stop_after_commits <n>]
+//                     [-do_not_import_users <0|1>] [-do_not_import_tags <0|1>] [-stop_after_commits <n>]
+//
+// The options are pairs of a name and its value, checked before the client is made. An unknown name, a name without
+// a value, an option other than -skip_user and -skip_tag given twice, or a value that is not of the form above (<n>
+// is a decimal number, zero or more) ends the program with status 2 and a line on standard error naming the option.
 //
 // -git is the git program (the reading and the checkouts; "git" by default). -branch names the branch to import
 // (the first listed by default). -stop_after_commits asks the run to stop once n commits have been queued (0: before
 // the first), between two calls of the run's step. Prints "git-import: branches <names>" after the branches and "git-import: ended <phase>" at the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,13 +36,18 @@
 
 namespace {
 
-std::vector<std::string_view> options(const std::vector<std::string_view> &args, std::string_view name) {
-    std::vector<std::string_view> values;
-    for (size_t i = 0; i + 1 < args.size(); i++) {
-        if (args[i] == name) values.push_back(args[i + 1]);
-    }
-    return values;
-}
+// What the options after the folder ask for; the defaults stand for the options left out.
+struct Import_Options {
+    std::string_view program;                // empty: "git"
+    std::optional<std::string_view> branch;  // none: the first listed
+    Kez_User_Role role = Kez_User_Role::INACTIVE;
+    int64_t commit_from_index = 0;
+    std::vector<std::string_view> skipped_users;
+    std::vector<std::string_view> skipped_tags;
+    bool do_not_import_users = false;
+    bool do_not_import_tags = false;
+    int64_t stop_after_commits = -1;  // negative: no stop
+};
 
 
 // Commits to queue before the run is asked to stop; negative: no stop.
@@ -62,7 +75,53 @@
     return false;
 }
 
-int run(const std::vector<std::string_view> &args) {
+// A decimal number, zero or more, with nothing before or after it.
+bool parse_count(std::string_view text, int64_t &count) {
+    const char *text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    return error == std::errc() && end == text_end && count >= 0;
+}
+
+bool parse_flag(std::string_view text, bool &flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// Tells on standard error what is wrong with an option; always false, for the parser to return.
+bool bad_option(std::string_view name, std::string_view problem) {
+    std::fputs(tprint("git_import_client: % %\n", name, problem).c_str(), stderr);
+    return false;
+}
+
+// Reads the pairs after the folder (args[0]); false once a bad one has been reported.
+bool parse_options(const std::vector<std::string_view> &args, Import_Options &parsed) {
+    std::vector<std::string_view> given;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string_view name = args[i];
+        if (i + 1 == args.size()) return bad_option(name, "has no value");
+        const std::string_view value = args[i + 1];
+        const bool may_repeat = name == "-skip_user" || name == "-skip_tag";
+        if (!may_repeat && std::find(given.begin(), given.end(), name) != given.end())
+            return bad_option(name, "is given twice");
+        given.push_back(name);
+
+        bool valid = true;
+        if (name == "-git") parsed.program = value;
+        else if (name == "-branch") parsed.branch = value;
+        else if (name == "-role") valid = parse_role(value, parsed.role);
+        else if (name == "-commit_from_index") valid = parse_count(value, parsed.commit_from_index);
+        else if (name == "-skip_user") parsed.skipped_users.push_back(value);
+        else if (name == "-skip_tag") parsed.skipped_tags.push_back(value);
+        else if (name == "-do_not_import_users") valid = parse_flag(value, parsed.do_not_import_users);
+        else if (name == "-do_not_import_tags") valid = parse_flag(value, parsed.do_not_import_tags);
+        else if (name == "-stop_after_commits") valid = parse_count(value, parsed.stop_after_commits);
+        else return bad_option(name, "is not an option");
+        if (!valid) return bad_option(name, tprint("cannot be \"%\"", value));
+    }
+    return true;
+}
+
+int run(const Import_Options &chosen) {
     Kez_Client *made = kez_cli_create_client_from_workspace(true, true, true, true).client;
     if (!made) return 1;
     Kez_Client &client = *made;
@@ -70,8 +129,7 @@
 
     kez_client_import_git_init(client.import.git);
     Kez_Import_Git &git = *client.import.git;
-    const std::string_view program = option(args, "-git", {});
-    if (!program.empty()) git.path = git.pool->copy(program);
+    if (!chosen.program.empty()) git.path = git.pool->copy(chosen.program);
     if (!kez_import_git_version(git, client.workspace.path)) return 2;
 
     kez_client_queue_import_git_branches(client);
@@ -80,13 +138,13 @@
     std::string names;
     for (std::string_view branch : git.branches) names += tprint(" %", branch);
     print_line("git-import: branches" + names);
-    const std::string_view branch = option(args, "-branch", git.branches.front());
+    const std::string_view branch = chosen.branch.value_or(git.branches.front());
     for (size_t i = 0; i < git.branches.size(); i++) {
         if (git.branches[i] == branch) git.selected_branch_index = static_cast<int64_t>(i);
     }
     if (git.selected_branch_index < 0) return 2;
 
-    if (!parse_role(option(args, "-role", "INACTIVE"), git.default_user_role)) return 2;
+    git.default_user_role = chosen.role;
     kez_client_queue_import_git_data(client);
     if (!tick_until(
             client,
@@ -98,26 +156,25 @@
         return 1;
 
     // The review.
-    git.do_not_import_users = option(args, "-do_not_import_users", "0") == "1";
-    git.do_not_import_tags = option(args, "-do_not_import_tags", "0") == "1";
-    git.commit_from_index = std::stoll(std::string(option(args, "-commit_from_index", "0")));
+    git.do_not_import_users = chosen.do_not_import_users;
+    git.do_not_import_tags = chosen.do_not_import_tags;
+    git.commit_from_index = chosen.commit_from_index;
     for (Kez_Import_User &user : git.users) {
         user.role = git.default_user_role;
-        for (std::string_view skipped : options(args, "-skip_user"))
+        for (std::string_view skipped : chosen.skipped_users)
             if (user.username == skipped) user.do_not_import = true;
     }
     for (Kez_Import_Git_Tag &tag : git.tags) {
-        for (std::string_view skipped : options(args, "-skip_tag"))
+        for (std::string_view skipped : chosen.skipped_tags)
             if (tag.tag == skipped) tag.do_not_import = true;
     }
     if (!kez_import_git_is_ready(git)) return 2;
     kez_import_git_prepare_to_import(git);
 
     const uint64_t run_id = kez_client_queue_git_import(client);
-    const std::string_view stop_after = option(args, "-stop_after_commits", {});
-    if (!stop_after.empty()) {
+    if (chosen.stop_after_commits >= 0) {
         // The stop is asked for between two calls of the run's step, as a front end's button would.
-        stop_after_commits = std::stoll(std::string(stop_after));
+        stop_after_commits = chosen.stop_after_commits;
         kez_client_request_queue_get(client, run_id, false)->proc = step_git_import_with_stop;
     }
     if (!tick_until(client, [&] { return is_settled(client); }, 600)) return 1;
@@ -133,8 +190,10 @@
         std::fprintf(stderr, "usage: git_import_client <folder> [options]\n");
         return 2;
     }
+    Import_Options chosen;
+    if (!parse_options(args, chosen)) return 2;
     tool_prepare_command_line_app();
-    const int status = run(args);
+    const int status = run(chosen);
     // The client goes first, while the log and the journal it writes through are still there.
     if (app->cli->client) {
         kez_client_import_git_deinit(app->cli->client->import.git);
